DrawBorder puts its full corner ornaments on a frame of any size, so on a very narrow or low frame they run over one another and the corners become a tangle. Such a frame should get the plainer jointed border instead. Frames with enough room should look as they do now.

DrawBorder truncates the rectangle, draws the three-line edges and then calls Corner_Ornaments, whatever the size of the frame. The ornaments have a fixed size in pixels, because each one is anchored to its corner and does not scale with the rectangle. The longest strokes run 8 pixels from the corner into the frame, so two neighbouring ornaments need 16 pixels between their corners. Below that, they cross. The setup menu and the game text window both use this border, and the text window's size probably depends on its content, so a small frame is plausible there.

For a frame that is too small I hand over to DrawBorder2. It draws the same kind of three-line border but finishes it with small joints, so the result still belongs to the same skin. Leaving the ornaments out and keeping only the edges would be shorter, but the corners would then lack any finish. Scaling the strokes would put them at fractional pixels, which does not suit artwork laid out in whole pixels. The size check comes before Three_Line_Edges, since DrawBorder2 draws the edges itself and they should not be drawn twice.

Take a frame from 10, 10 to 22, 110, which is 12 pixels wide. Today the bottom left ornament reaches right to x = 18 and the bottom right one reaches left to x = 14, so they overlap between 14 and 18. With the check, 12 is less than 16 and the frame gets the jointed border. A frame from 100.9 to 116.2 horizontally is truncated to 100 and 116, which is exactly 16 pixels, so it keeps its ornaments if it is also at least 16 pixels high.

Either dimension alone has to trigger the fallback, because a long but low frame has the same collision between its top and bottom corners. The comparison uses the truncated rectangle, as that is what gets drawn. A test should pin down widths of 15 and 16 with ample height, the same two values for the height with ample width, and that a small frame yields the same lines as a direct DrawBorder2 call.

@@ -69,6 +69,13 @@
 
 // How far the thick line's four dark passes are shifted from the gold one.
 constexpr float THICK_LINE_SHIFT = 0.3f;
+
+// The furthest that a stroke of any corner ornament runs from its corner into the frame. It has to
+// follow the four ornament tables when their strokes change.
+constexpr float ORNAMENT_REACH = 8.0f;
+// The least width and height at which ornaments on neighbouring corners do not cross. At exactly
+// this size their longest strokes just meet.
+constexpr float MIN_ORNAMENTED_SIZE = 2.0f * ORNAMENT_REACH;
 
 }  // namespace
 
@@ -200,6 +207,15 @@
 void CQuellvaneSkin::DrawBorder(Draw_context &context, const float left, const float top, const float right,
                                 const float bottom) const {
   const Pixels rect = Truncated(left, top, right, bottom);
+  const float width = rect.r - rect.l;
+  const float height = rect.b - rect.t;
+  // One short side is enough to make the ornaments run into each other. The joints of the other
+  // border are small enough for such a frame. That border also draws the edges, so nothing may be
+  // drawn before this check.
+  if (width < MIN_ORNAMENTED_SIZE || height < MIN_ORNAMENTED_SIZE) {
+    DrawBorder2(context, rect.l, rect.t, rect.r, rect.b);
+    return;
+  }
   Three_Line_Edges(context, rect);
   // Drawn after the edges, so that the ornaments lie over the straight lines they decorate.
   Corner_Ornaments(context, rect);
